The player's starting state is fixed in the constructor: life 10 of 10, special 0 of 10, a score multiplier of 4 quarters and both volumes at 255. Trying a low-life hero, a full special meter or a quiet run means rebuilding the game. Let play-testers set these from the environment: ZEL_START_LIFE, ZEL_MAX_LIFE, ZEL_START_SPECIAL, ZEL_MAX_SPECIAL, ZEL_SCORE_MULTIPLIER, ZEL_MUSIC_VOLUME and ZEL_SFX_VOLUME. Maximums range from 1 to 10, and a meter never starts above its maximum. An unset or invalid variable leaves today's value, so ordinary runs do not change.

The constructor of GlobalUser writes the starting values as literals in its initialiser list: m_scoreMultiplier(4), m_musicVolume(255), m_sfxVolume(255), m_life(10), m_maxLife(10), m_special(0) and m_maxSpecial(10). Nothing outside the program can influence them. Someone who wants to see how a level plays with three points of life has to change a literal and build again, and then remember to change it back.

What is needed is a way to choose these seven values for one run. Environment variables fit, because the constructor takes no arguments and gGlobalUser is a global object, built before any game code could hand it settings. getenv is in the standard library and works at that moment. The only new header is <cstdlib>.

The code itself suggests two alternatives. Callers could use SetScoreMultiplier, SetMusicVolume and SetSFXVolume after start-up, but the two maximums have no setter, and somebody would still have to decide when to call them. A constructor with parameters would change the class declaration and would still leave the global object without a source for its arguments. Reading the values where they are initialised keeps the whole feature inside the constructor and a few file-local helpers.

I describe each option by its variable name, its standard value, and the lowest and highest value it accepts. The standard values are exactly the present literals, so with no variable set the constructor produces the same object as today. Tests compare against a fresh GlobalUser, and one end-to-end test assigns GlobalUser() to gGlobalUser, so that equality matters. A reassigned object also reads the variables again and therefore gets the same start as the first one.

There is one initialisation hazard to check. gGlobalUser is defined above the anonymous namespace, so its constructor runs before any dynamic initialisation further down the same file. The option records are const aggregates made only of string literals and integer constants. They are therefore constant-initialised and ready before any constructor runs. I want to keep them that way, so no std::string and no computed defaults go into them.

For the ranges, I let both maximums go from 1 to 10 and no higher. Ten is the only maximum the game uses today, and the code that draws the meters probably assumes it. The hero code also refills life with ChangeLife(10), which would no longer fill a larger meter from empty. Smaller maximums are the interesting case for play-testing and carry neither risk.

Starting life has a lowest value of 1, because a hero who begins with 0 life is already beaten, and what the platformer does with that is not something to provoke from a setting. Starting special may be 0, which is its present value. The multiplier and both volumes may take the whole u8 range, 0 to 255. A multiplier of 0 simply means that nothing is scored, which can be useful in itself.

The two halves of a meter depend on each other, and this is the easiest part to get wrong. If only ZEL_MAX_LIFE is set to 3, the standard starting life of 10 would exceed the maximum. So the starting value is capped at the maximum chosen for the same run. The cap reads the maximum's option instead of m_maxLife, because m_life is initialised before m_maxLife and the member would still be indeterminate at that point.

Take ZEL_MAX_LIFE=3 with everything else unset. Under the present lines the variable is ignored, and the object starts with m_life 10 and m_maxLife 10. Under the new lines the maximum is 3, the standard starting life of 10 is capped, and the object starts with m_life 3 and m_maxLife 3. The tester gets a short but full meter without setting a second variable.

As a second example, take ZEL_START_SPECIAL=9 and ZEL_MAX_SPECIAL=6. Today that gives m_special 0 and m_maxSpecial 10. With the options in place both become 6, because 9 is a valid setting on its own but is above the maximum of this run. With ZEL_START_SPECIAL=9 alone, the special meter starts at 9 of 10.

Parsing should be strict. I accept only decimal digits, and the whole text must be the number. strtoul would skip leading spaces, accept a sign and stop at the first odd character, so "8x" would quietly become 8 unless the caller also checked the end pointer. A short digit loop is clearer. It stops as soon as the number exceeds the option's highest value, which is at most 255, so the arithmetic cannot overflow however long the text is. For ZEL_MUSIC_VOLUME=300 the loop refuses the text at the third digit and the volume stays 255.

An empty, malformed or out-of-range value falls back to the standard value instead of being clamped. Clamping would turn a typing mistake such as 100 for ZEL_MAX_LIFE into a value that looks deliberate. The cap on a starting meter is a different matter, since there both settings are valid and only their combination needs resolving. The fallback is silent, and the tester sees the usual start on screen.

These are starting values and nothing more. The setters still overwrite the multiplier and the volumes later in the run, and a refill of life still goes up to the chosen maximum. It has to be checked whether loading or starting a game resets the meters, in which case the starting life would last only until then. None of the options touches m_saveData, so they do not write to the stored progress themselves. The flag m_cheatsAllowed keeps starting at 0, because balancing a level is not the same as allowing cheats.

A test should first pin that a GlobalUser built with all seven variables unset has the present values. It should then set variables with setenv, build a local GlobalUser and check the fields: the lowered maximum with the capped life, the special example above, and both ends of a range. It should also cover refused texts such as an empty one, "-1", "8x", "0" for ZEL_MAX_LIFE and "300" for a volume. Each case has to unset its variables again, because later tests in the same process build their own objects.

@@ -1,7 +1,10 @@
 // The player state's plain operations: meters, score, volumes, difficulty,
 // bonus items, Gadget tutorials, per-level data and parent-made list fields.
+// The starting meters, score multiplier and volumes can be set for a run from
+// the environment (see StartOption below).
 #include "GlobalUser.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "AmbrelBaseGlue.h"
@@ -38,6 +41,69 @@
             return i;
     }
     return -1;
+}
+
+// A starting value that a play-tester may set through an environment variable.
+// Without the variable, or when its text is not a whole decimal number from
+// lowest to highest, the standard value stands.
+//
+// gGlobalUser is built from these before any dynamic initialiser further down
+// this file runs, so the records hold constants only.
+struct StartOption {
+    const char* variable;
+    u8 standard;
+    u8 lowest;
+    u8 highest;
+};
+
+// In quarters, as SetScoreMultiplier takes it.
+const StartOption kStartMultiplier = {"ZEL_SCORE_MULTIPLIER", 4, 0, 255};
+
+const StartOption kStartMusicVolume = {"ZEL_MUSIC_VOLUME", 255, 0, 255};
+const StartOption kStartSFXVolume = {"ZEL_SFX_VOLUME", 255, 0, 255};
+
+// The maximums can only be lowered: 10 is the most the game plays with. The
+// hero never starts without life.
+const StartOption kStartLife = {"ZEL_START_LIFE", 10, 1, 10};
+const StartOption kStartMaxLife = {"ZEL_MAX_LIFE", 10, 1, 10};
+const StartOption kStartSpecial = {"ZEL_START_SPECIAL", 0, 0, 10};
+const StartOption kStartMaxSpecial = {"ZEL_MAX_SPECIAL", 10, 1, 10};
+
+// Reads text as the option's value. Only digits count: a sign, a space or any
+// other character refuses the whole text, and so does a number out of range.
+bool ParseStartValue(const char* text, const StartOption& option, u8* value) {
+    if (*text == '\0')
+        return false;
+    u32 number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + static_cast<u32>(*p - '0');
+        // Stopping here also keeps a long text from overflowing.
+        if (number > option.highest)
+            return false;
+    }
+    if (number < option.lowest)
+        return false;
+    *value = static_cast<u8>(number);
+    return true;
+}
+
+u8 StartValue(const StartOption& option) {
+    const char* text = getenv(option.variable);
+    u8 value;
+    if (text != nullptr && ParseStartValue(text, option, &value))
+        return value;
+    return option.standard;
+}
+
+// A meter's starting value, held to the maximum chosen for the same run. The
+// maximum comes from its option, not from the member, which the constructor
+// initialises only after the meter.
+u8 StartMeter(const StartOption& start, const StartOption& maximum) {
+    u8 value = StartValue(start);
+    u8 top = StartValue(maximum);
+    return value > top ? top : value;
 }
 
 u8 StepMeter(u8 value, u8 maximum, s8 step) {
@@ -79,18 +145,18 @@
       m_pylBadgeFlag2(0),
       m_pylCompletions(0),
       m_queuedGadgetTutorial(0),
-      m_scoreMultiplier(4),
+      m_scoreMultiplier(StartValue(kStartMultiplier)),
       m_currentLevel(nullptr),
       m_curriculumLevel(nullptr),
       m_returnLevel(0),
-      m_musicVolume(255),
-      m_sfxVolume(255),
+      m_musicVolume(StartValue(kStartMusicVolume)),
+      m_sfxVolume(StartValue(kStartSFXVolume)),
       m_heroStartX(0),
       m_heroStartY(0),
-      m_life(10),
-      m_maxLife(10),
-      m_special(0),
-      m_maxSpecial(10),
+      m_life(StartMeter(kStartLife, kStartMaxLife)),
+      m_maxLife(StartValue(kStartMaxLife)),
+      m_special(StartMeter(kStartSpecial, kStartMaxSpecial)),
+      m_maxSpecial(StartValue(kStartMaxSpecial)),
       m_cheatsAllowed(0),
       m_saveDue(0),
       m_usePYL(0),
